The import sheet shows its sections one after another at full length, and their headings are plain text. After a large import, someone who wants the suggestions or the unreadable entries has to scroll past everything above them, and the keyboard cannot stop at a heading. Let the user collapse and expand a section from its heading, by mouse or keyboard, in both the review and the result, with Shift doing it for all sections at once. The heading should stay in place where the list's length allows it. A newly opened sheet starts fully expanded, and the copied report stays complete.

Today `sheet_lines` flattens the sections into one list: a heading for each section that has rows, then all of its rows. `draw_sections` writes each heading with `ImGui::TextUnformatted`, so a heading is only painted text. It cannot be clicked, and Dear ImGui's navigation has nothing to land on there. The only way to a later section is to scroll past the earlier ones, and the program accepts up to 20000 items in a review.

Take a review with 300 rows under "Will change" and 50 under "Suggestions", and suppose for simplicity that every line is 20 points high. The second heading then sits at y = 301 × 20 = 6020, and the present lines offer no way to bring it closer. With the first section collapsed, the same heading sits at y = 20 and the suggestions begin right below it.

The flat list is the right place for this. If `sheet_lines` leaves out the rows of a collapsed section, then measuring, scrolling and the reserved height all follow without further cases, because they work on that list. For the documented example of 2, 0 and 1 rows, the present result has five lines numbered 0, 0, 0, 2, 2. With the first section collapsed it has three, numbered 0, 2, 2. The section number has to survive, because `is_suggestion` tests for section 1.

The collapsed state needs somewhere to live between frames. `ImportReviewState` and `ImportSheetRows` belong to headers that stay as they are, and the rows are dropped whenever the review changes, so a flag kept beside them would vanish each time the user picks a suggestion. The state storage of the scroll area's own Dear ImGui window suits this better. The review and the result already use different child names, so each list has its own state. The section index is a stable key, since the builder keeps empty sections.

That storage outlives a review, though, so a second import would open with whatever was collapsed in the first. I therefore expand all sections when the child window appears, which is the frame in which it is drawn after a frame without it. This has a side effect: a dialog that stops being drawn and comes back with the same review also starts expanded again. I find that acceptable.

For the control itself I use a `Selectable` with an empty visible label over the full width, and paint the arrow and the title on top. It brings hover colours, the navigation highlight and activation by Space or Enter. `CollapsingHeader` would be the obvious alternative, but it draws a framed header, while `measure_lines` counts a heading as `kSectionGap` plus a text line plus the gap. The selectable is exactly one text line high, so the measured heading height stays correct. It also lets me place the arrow at the right edge for right-to-left texts.

On the keyboard a heading behaves like a tree node: the arrow key pointing the way the closed arrow points expands it, and the opposite key collapses it, mirrored for right-to-left texts. When a heading uses the key, the pending navigation move has to be cancelled, or the keyboard would leave the heading in the same frame. When the key does not apply, for example Left on a section already collapsed, the move goes on as usual.

Drawing only what is in view would spoil this, because a heading below the view would not exist as an item and Tab could not reach it. So the loop walks all lines, skips the rows out of view, and always submits the headings. The view test is the old one: a row is drawn when `y + height >= top` and `y <= bottom`. The extra cost is small, because the function already sums every height in each frame and there are at most six sections. Off-screen headings are not reported to the automation hook, so a host is not told of a box it cannot click. How the toolkit's own Tab handling treats a heading out of view still has to be checked in the running dialog.

The height cache needs care. `measure_lines` returns early when the width and the number of lines are unchanged, which could hide a fold that leaves the count alone. That cannot happen: a section only has a heading when it has at least one row, and a single fold, whether of one section or all of them, only hides rows or only shows them. The count therefore always changes, and I record that reason in the comment there.

Scrolling needs care too. If all sections collapse while the list is scrolled far down, the old offset points past the end of the new list, and the next frame would show nothing. So once the loop is over, I store the new state, build and measure the new lines at once, and set the scroll so that the heading keeps its distance from the top of the view. This must come after `PopStyleVar`, because the measured heights include the normal vertical spacing, and before the total height is reserved, so that the reserved height is the new one.

In the same example with a view 400 points high, suppose the user has scrolled to 6020 and Shift-clicks "Suggestions", which stands at the very top. The new list is 40 points high, the heading's new y is 20, and the largest valid scroll is max(40 − 400, 0) = 0, so the list goes to 0 and both headings show. With a plain click instead, the heading stays at y = 6020 and the list is 6040 high, so the scroll is held at 5640 and the heading ends up near the bottom. That is the case where the length of the list does not let it stay in place.

Since the loop now decides what is in view and carries a requested fold, I move the drawing of one row into its own function, next to the new one for headings. The row code keeps its layout, its position and its suggestion field. Copy Report is unaffected: it reads the full rows, and collapsing never touches them. A short comment says so, because the list on screen may now show less than what gets copied.

Callers notice a few things. Headings become Tab stops, and each visible one is reported under an id that starts with "shortcuts.import.section." and ends in the section's number. Two new tooltip texts pass through the text provider, so a translating host needs entries for them. Arrow keys in the list now find headings to move to, where a list of plain rows probably just scrolled before.

A test should collapse a section and check that the next heading moves up by the height of the hidden rows, then expand it and get the first layout back. It should also pick a suggestion with another section collapsed and find that section still collapsed, open a second review and find everything expanded, and Shift-click far down a long list and still see the headings. For the result, the copied text should be the same with sections collapsed and expanded. A right-to-left run should check that the arrow keys swap.

@@ -1,7 +1,9 @@
 // The import sheet in place of the table while a review is open: the review with its suggestions and
-// the set name, then the result with its copyable report. Both lists lay out only the rows in view.
+// the set name, then the result with its copyable report. Both lists lay out only the rows in view,
+// and the heading of a section collapses and expands it.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -32,6 +34,15 @@
   std::string text;
 };
 using ImportReviewAction = std::variant<std::monostate, Choose, Import, Close, CopyReport>;
+
+// What a section's heading asks for: to collapse or expand its section, or with `all` every section.
+// It concerns the list alone, so draw_sections carries it out itself, once its lines are drawn.
+struct Fold {
+  std::size_t section = 0;
+  bool collapsed = false;
+  bool all = false;
+  float offset = 0;  // from the top of the view to the heading, kept across the change
+};
 
 // Extra space above a section's heading. measure_lines counts it in the heading's height and
 // draw_sections spends it as a Dummy, so the two must agree.
@@ -89,14 +100,36 @@
   std::optional<std::size_t> row;  // none: the heading
 };
 
+// Whether a section is collapsed is kept in the state storage of the list's own window. The review
+// and the result are different windows, and the state outlives the rows, which are built again after
+// each chosen suggestion. The key depends on the ID stack: call these directly inside the list, with
+// nothing pushed.
+ImGuiID collapsed_key(std::size_t section) {
+  return ImGui::GetID(("collapsed." + std::to_string(section)).c_str());
+}
+
+void set_collapsed(std::size_t section, bool collapsed) {
+  ImGui::GetStateStorage()->SetBool(collapsed_key(section), collapsed);
+}
+
+// One entry per section, empty sections included.
+std::vector<bool> collapsed_sections(const ImportSheetRows& rows) {
+  std::vector<bool> collapsed(rows.sections.size());
+  for (std::size_t s = 0; s < collapsed.size(); ++s)
+    collapsed[s] = ImGui::GetStateStorage()->GetBool(collapsed_key(s), false);
+  return collapsed;
+}
+
 // Flattens the sections into one list so that heights and scrolling work on a single index. An
 // empty section gets no heading, yet the others keep their own section number: sections of 2, 0
-// and 1 rows give five lines, numbered 0, 0, 0, 2, 2.
-std::vector<SheetLine> sheet_lines(const ImportSheetRows& rows) {
+// and 1 rows give five lines, numbered 0, 0, 0, 2, 2. A collapsed section gives its heading only:
+// with the first one collapsed, the same sections give three lines, numbered 0, 2, 2.
+std::vector<SheetLine> sheet_lines(const ImportSheetRows& rows, const std::vector<bool>& collapsed) {
   std::vector<SheetLine> lines;
   for (std::size_t s = 0; s < rows.sections.size(); ++s) {
     if (rows.sections[s].rows.empty()) continue;
     lines.push_back({s, std::nullopt});
+    if (collapsed[s]) continue;
     for (std::size_t r = 0; r < rows.sections[s].rows.size(); ++r) lines.push_back({s, r});
   }
   return lines;
@@ -112,10 +145,13 @@
 // Shared by measuring and drawing, so that a suggestion's text wraps at the same width in both.
 float suggestion_field_width() { return 200; }
 
-// Heights are measured once at the list's width and kept until the width or the rows change.
+// Heights are measured once at the list's width and kept until the width or the rows change, or a
+// section is collapsed or expanded.
 void measure_lines(const View& v, ImportSheetRows& rows, const std::vector<SheetLine>& lines, float width) {
   // The test sees a new width or a new number of lines, not changed wording. Code that edits row
-  // text in place must clear `heights` as well, or lines will overlap or leave gaps.
+  // text in place must clear `heights` as well, or lines will overlap or leave gaps. Collapsing and
+  // expanding are always seen: a section with a heading has at least one row, and one Fold only
+  // hides rows or only shows them, so the number of lines changes.
   if (rows.measured_width == width && rows.heights.size() == lines.size()) return;
   rows.measured_width = width;
   rows.heights.clear();
@@ -165,53 +201,134 @@
   ImGui::PopID();
 }
 
-// The sections in a scroll area that lays out only the lines in view.
+// The heading of section `s` at the layout cursor: a control over the list's whole width, with an
+// arrow before the title. Returns what it asks for when it was used in this frame.
+std::optional<Fold> draw_heading(const View& v, std::size_t s, const ImportSection& section, bool collapsed,
+                                 float width) {
+  const KeymapTexts& texts = v.host.texts;
+  const bool right_to_left = texts.is_right_to_left();
+  const std::string count = std::to_string(section.rows.size());
+  const std::string title =
+      texts.run_text(fill_template(v.text("{title} ({n})"), {{"title", v.text(section.title)}, {"n", count}}));
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  // One text line high, as measure_lines counts it. The arrow and the title are painted over it.
+  ImGui::PushID("section");
+  ImGui::PushID(static_cast<int>(s));
+  bool toggled = ImGui::Selectable("##heading", false, ImGuiSelectableFlags_None,
+                                   ImVec2(width, ImGui::GetTextLineHeight()));
+  ImGui::PopID();
+  ImGui::PopID();
+  // As in a tree, the arrow key that points like the closed arrow expands and the opposite one
+  // collapses.
+  const auto forward = right_to_left ? ImGuiDir_Left : ImGuiDir_Right;
+  const auto back = right_to_left ? ImGuiDir_Right : ImGuiDir_Left;
+  const ImGuiContext& context = *ImGui::GetCurrentContext();
+  if (context.NavId == ImGui::GetItemID() && context.NavMoveDir == (collapsed ? forward : back)) {
+    toggled = true;
+    // The key is used up here; it must not move the keyboard off the heading as well.
+    ImGui::NavMoveRequestCancel();
+  }
+  // Headings out of view are drawn too, but a host can do nothing with their boxes.
+  if (ImGui::IsItemVisible()) v.report("shortcuts.import.section." + std::to_string(s), title);
+  if (ImGui::IsItemHovered()) {
+    const std::string hover = v.text(collapsed ? "Click to expand, Shift+click to expand all sections"
+                                               : "Click to collapse, Shift+click to collapse all sections");
+    ImGui::SetTooltip("%s", texts.run_text(hover).c_str());
+  }
+  ImDrawList& painter = *ImGui::GetWindowDrawList();
+  // RenderArrow fills a square with the font size as its side.
+  const float arrow = ImGui::GetFontSize();
+  const float gap = ImGui::GetStyle().ItemInnerSpacing.x;
+  const float arrow_x = right_to_left ? at.x + width - arrow : at.x;
+  const float title_x =
+      right_to_left ? arrow_x - gap - ImGui::CalcTextSize(title.c_str()).x : arrow_x + arrow + gap;
+  ImGui::RenderArrow(&painter, ImVec2(arrow_x, at.y), text_colour(), collapsed ? forward : ImGuiDir_Down);
+  painter.AddText(ImVec2(title_x, at.y), text_colour(), title.c_str());
+  if (!toggled) return std::nullopt;
+  return Fold{s, !collapsed, ImGui::GetIO().KeyShift};
+}
+
+// The row of `line` at the layout cursor, with the command chooser when it is a suggestion.
+void draw_row(View& v, const ImportSheetRows& rows, const SheetLine& line, float width, ImportReviewAction& action) {
+  const bool right_to_left = v.host.texts.is_right_to_left();
+  const ReviewRow& row = rows.sections[line.section].rows[*line.row];
+  const bool suggestion = is_suggestion(rows, line);
+  const float field = suggestion ? suggestion_field_width() + ImGui::GetStyle().ItemSpacing.x : 0;
+  const ui::Galley galley = layout_import_row(v, row, width - field);
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  const float text_x = right_to_left ? at.x + width - galley.width : at.x;
+  ui::paint_galley(*ImGui::GetWindowDrawList(), *ImGui::GetFont(), text_x, at.y, galley);
+  // Other rows are only painted, without an ImGui item of their own.
+  if (!suggestion) return;
+  // The field follows the text, or takes the left edge when the text is aligned to the right.
+  ImGui::SetCursorScreenPos(right_to_left ? at : ImVec2(at.x + galley.width + ImGui::GetStyle().ItemSpacing.x, at.y));
+  draw_suggestion_field(v, *line.row, v.state.review->result.report.suggestions[*line.row], action);
+}
+
+// Stores the new state, measures the lines it leaves and scrolls so that the heading stays where it
+// was in the view, as far as the new length allows. The next frame draws the result.
+void apply_fold(const View& v, ImportSheetRows& rows, const Fold& fold, float width) {
+  for (std::size_t s = 0; s < rows.sections.size(); ++s) {
+    if (fold.all || s == fold.section) set_collapsed(s, fold.collapsed);
+  }
+  const std::vector<SheetLine> lines = sheet_lines(rows, collapsed_sections(rows));
+  measure_lines(v, rows, lines, width);
+  float heading_y = 0, total = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].row && lines[i].section == fold.section) heading_y = total;
+    total += rows.heights[i];
+  }
+  // Limited here because ImGui still knows the old, perhaps much longer, content: a position past
+  // the new end would show an empty list for a frame.
+  const float last = std::max(total - ImGui::GetWindowHeight(), 0.0f);
+  ImGui::SetScrollY(std::clamp(heading_y - fold.offset, 0.0f, last));
+  v.ui.repaint().request_repaint();
+}
+
+// The sections in a scroll area that lays out only the rows in view, and every heading.
 void draw_sections(View& v, const char* name, ImportSheetRows& rows, ImportReviewAction& action) {
-  // The review and the result pass different names, which gives each list its own scroll position.
+  // The review and the result pass different names, which gives each list its own scroll position and
+  // its own collapsed sections.
   ImGui::BeginChild(name, ImVec2(0, 0), false, ImGuiWindowFlags_NavFlattened);
-  const std::vector<SheetLine> lines = sheet_lines(rows);
+  // The window's storage outlives a review, and the next one is to start expanded.
+  if (ImGui::IsWindowAppearing()) {
+    for (std::size_t s = 0; s < rows.sections.size(); ++s) set_collapsed(s, false);
+  }
+  const std::vector<bool> collapsed = collapsed_sections(rows);
+  const std::vector<SheetLine> lines = sheet_lines(rows, collapsed);
   const float width = ImGui::GetContentRegionAvail().x;
   // Runs before the item spacing is set to zero below, since the measured heights include the
   // normal vertical gap.
   measure_lines(v, rows, lines, width);
-  const bool right_to_left = v.host.texts.is_right_to_left();
   const float top = ImGui::GetScrollY(), bottom = top + ImGui::GetWindowHeight();
+  std::optional<Fold> fold;
   float y = 0;
-  std::size_t i = 0;
-  while (i < lines.size() && y + rows.heights[i] < top) y += rows.heights[i++];
   // The gap is already part of each height; leaving the spacing on would count it twice within a
   // line.
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 0));
   const float origin_x = ImGui::GetCursorPosX();
-  // The step sits in the loop header so that the `continue` statements for headings and plain rows
-  // still advance y.
-  for (; i < lines.size() && y <= bottom; y += rows.heights[i++]) {
+  // The step sits in the loop header so that the `continue` statements still advance y.
+  for (std::size_t i = 0; i < lines.size(); y += rows.heights[i++]) {
     const SheetLine& line = lines[i];
-    const ImportSection& section = rows.sections[line.section];
+    // Only rows are left out when out of view. The few headings are always there, so that the
+    // keyboard can move on to a section further down.
+    const bool in_view = y + rows.heights[i] >= top && y <= bottom;
+    if (line.row && !in_view) continue;
     ImGui::SetCursorPos(ImVec2(origin_x, y));
-    if (!line.row) {
-      const std::string count = std::to_string(section.rows.size());
-      const std::string title =
-          v.host.texts.run_text(fill_template(v.text("{title} ({n})"), {{"title", v.text(section.title)}, {"n", count}}));
-      ImGui::Dummy(ImVec2(0, kSectionGap));
-      if (right_to_left) ImGui::SetCursorPosX(origin_x + width - ImGui::CalcTextSize(title.c_str()).x);
-      ImGui::TextUnformatted(title.c_str());
+    if (line.row) {
+      draw_row(v, rows, line, width, action);
       continue;
     }
-    const ReviewRow& row = section.rows[*line.row];
-    const bool suggestion = is_suggestion(rows, line);
-    const float field = suggestion ? suggestion_field_width() + ImGui::GetStyle().ItemSpacing.x : 0;
-    const ui::Galley galley = layout_import_row(v, row, width - field);
-    const ImVec2 at = ImGui::GetCursorScreenPos();
-    const float text_x = right_to_left ? at.x + width - galley.width : at.x;
-    ui::paint_galley(*ImGui::GetWindowDrawList(), *ImGui::GetFont(), text_x, at.y, galley);
-    // Other rows are only painted, without an ImGui item of their own.
-    if (!suggestion) continue;
-    // The field follows the text, or takes the left edge when the text is aligned to the right.
-    ImGui::SetCursorScreenPos(right_to_left ? at : ImVec2(at.x + galley.width + ImGui::GetStyle().ItemSpacing.x, at.y));
-    draw_suggestion_field(v, *line.row, v.state.review->result.report.suggestions[*line.row], action);
+    ImGui::Dummy(ImVec2(0, kSectionGap));
+    if (const auto asked = draw_heading(v, line.section, rows.sections[line.section], collapsed[line.section], width)) {
+      fold = asked;
+      fold->offset = y - top;
+    }
   }
   ImGui::PopStyleVar();
+  // Measures the lines anew, so it needs the normal spacing back; and it comes before the height is
+  // reserved below, which is then the new list's.
+  if (fold) apply_fold(v, rows, *fold, width);
   // Reserves the height of the whole list, drawn or not, so the scroll bar covers the lines that
   // were skipped.
   ImGui::SetCursorPos(ImVec2(origin_x, 0));
@@ -280,6 +397,7 @@
       texts.plural(review.applied->counts.changed_count, "{n} command changed", "{n} commands changed");
   strong_text(texts.run_text(heading));
   weak_line(v, texts.run_text(changed));
+  // Made from the rows, not from the lines shown, so collapsed sections are copied too.
   if (shortcuts_button(v, true, v.text("Copy Report"), "shortcuts.import.copy"))
     action = CopyReport{import_report_text(heading, changed, *review.rows, texts)};
   ImGui::SameLine();
